Rigidbody2D values that are NaN or infinite go to Box2D unchecked and unreported. One bad Mass, GravityScale, LinearDrag or velocity can ruin the simulation without a hint of which object caused it. Such a value should go to the exception report once, naming the object and the field, and not again at every step while it stays bad. Meanwhile the body should keep the setting last applied, or the default if there is none, and a bad velocity component should become zero. SetGravity should throw std::invalid_argument for a gravity that is not finite. Finite values must behave as they do today.

Rigidbody2D exposes GravityScale, Mass and LinearDrag as plain public fields that may change at any time and count from the next step. A setter therefore has no chance to reject a bad number. The first code that can judge these values is the physics world, when it registers a body and when it syncs one before a step. Today both places copy whatever they find into Box2D.

NaN is worse than an ordinary wrong value here, because of how changes are detected. SyncBody compares each field with the value last applied, and NaN is unequal to everything, itself included. Once Mass is NaN, `rb.Mass != s.mass` is true at every step, so `s.mass` takes the NaN again and `massDirty` is set again. GravityScale and LinearDrag behave alike: their Box2D setters are called at each sync with the same useless number.

The clamp in FixMass does not help. `std::max(rb.Mass, 1e-4f)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Zero and negative masses become 0.0001, as the comment there promises, but NaN comes out as NaN. An infinite mass passes as well, since it is greater than the limit.

Velocities have the same gap. Register builds the body definition from `s.velocity` and `s.angularVelocity` without looking at them, and SyncBody does not look at the velocity of a live body at all. A velocity computed by dividing by a zero distance is an easy mistake in game code. It makes the body's position unusable after a step, and contacts can probably carry the damage to other bodies.

I want one rule for all of these values, so I put it in a small member of Impl called `Checked`. It takes the body, a field name, the wanted value and a fallback. A finite value comes back unchanged. Any other value is reported and the fallback comes back instead. The message names the object, the field, the bad value and the value used in its place, which is what someone needs to find the faulty code.

Reporting needs some care, because the world steps fifty times a second and a bad field usually stays bad. `refused` remembers pairs of component id and field name, and only a newly inserted pair produces a report. When the field is finite again the pair is erased, so a later mistake in the same field is reported afresh. An entry can outlive a destroyed body, but component ids are unique within a run, so it can never silence another body. The normal case only erases from an empty set, which allocates nothing.

I considered throwing from Register and SyncBody instead. In Register this would leave the body out of the world over one bad number, even if the field is corrected a moment later. In SyncBody an exception would probably cut the step short for the other bodies too. Sending an exception to `loop.Report` gives the same visibility and keeps the simulation going. SetGravity is different: it is a direct call with a caller to answer to, so there I throw `std::invalid_argument` before the world's gravity is touched.

For the settings, the fallback is the value already kept in the body's state, because that is what Box2D last received. On a first activation the state still holds its defaults, which are 1 for mass and gravity scale and 0 for drag. Register can therefore use the same expression as SyncBody. It now stores the checked settings in the state before it fills the definition, so the later assignments from the raw fields have to go; otherwise they would put the bad numbers back. FixMass must also read `s.mass` rather than `rb.Mass`, or the clamp would still see the NaN.

A velocity has no last applied value worth returning to, so each bad component becomes zero and the others are kept. In SyncBody I call the Box2D velocity setters only when a component was actually replaced. Setting a nonzero velocity in Box2D also wakes the body and restarts its sleep timer, so writing the same velocity back at every step could keep slow bodies from ever falling asleep.

Take a body named Crate with an applied mass of 1, whose Mass then becomes NaN. Under the present lines `s.mass` becomes NaN and the clamp yields NaN at every step. Under the new lines `Checked` returns 1, the comparison with `s.mass` finds no change and `massDirty` is not set by it. One report says that Mass of Crate is not finite and that 1.000000 is used. If Mass later becomes 6, the comparison sees a change and 6 is applied as usual. Similarly, a live velocity of (NaN, 3) stays as it is today, while the new check turns it into (0, 3) before Box2D steps.

Finite values take the same path as before, including negative drag and masses at or below zero, because the check asks only whether the number is finite. The one input that might have looked useful is an infinite drag, which would stop a body dead. It is now refused like the others, and setting the velocity to zero states that intention better. Since the state now holds only finite settings, the comparisons in SyncBody also do what their comment claims and call Box2D only on a change.

A test should set Mass to NaN on an active body, run several steps and expect one report entry that contains the object's name and the field. It should then set a finite mass followed by NaN again, with a step after each, and expect a second entry. Another should give a body a velocity with one NaN component and check that its position stays finite and the other component still moves it. A body reactivated with an infinite GravityScale should keep the scale it had. SetGravity with a NaN component should throw, and `Gravity()` should still return the earlier vector.

@@ -11,8 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/contact_handlers.h"
@@ -121,6 +127,26 @@
         newCollisions;
     // Shared by BuildShape and CreateFixtures, which clear it before each polygon.
     std::vector<b2Vec2> points;
+
+    /// Body values refused by Checked and still bad, as component id and field name. Ids are unique
+    /// in a run, so an entry left by a destroyed body never matches another one.
+    std::set<std::pair<std::uint64_t, std::string_view>> refused;
+
+    // Gives `wanted` when it is finite and `fallback` otherwise, since one NaN or infinity in Box2D
+    // spoils every value computed from it. A refused value is reported once, and again only after
+    // the field has been finite in between. `field` must be a literal: the set keeps a view of it.
+    float Checked(const Rigidbody2D& rb, std::string_view field, float wanted, float fallback) {
+        const auto entry = std::make_pair(rb.InstanceId(), field);
+        if (std::isfinite(wanted)) {
+            refused.erase(entry);
+            return wanted;
+        }
+        if (refused.insert(entry).second)
+            loop.Report(std::make_exception_ptr(std::invalid_argument(
+                "Rigidbody2D '" + rb.Name() + "': " + std::string(field) + " is " + std::to_string(wanted) +
+                ", not a finite number; using " + std::to_string(fallback))));
+        return fallback;
+    }
 
     // ---- per step ----
     void SyncBody(Rigidbody2D& rb);
@@ -164,6 +190,10 @@
 }
 
 void PhysicsWorld::SetGravity(Vector2 gravity) {
+    // Gravity reaches every dynamic body, so a bad one is turned away before it replaces the old.
+    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y))
+        throw std::invalid_argument("SetGravity: (" + std::to_string(gravity.x) + ", " +
+                                    std::to_string(gravity.y) + ") is not finite");
     impl->world.SetGravity({gravity.x, gravity.y});
 }
 
@@ -186,8 +216,16 @@
     def.position = {p.x, p.y};
     def.angle = t.Rotation() * kRadians;
     def.fixedRotation = rb.FixedRotation;
-    def.gravityScale = rb.GravityScale;
-    def.linearDamping = rb.LinearDrag;
+    // The state still holds the settings last applied, or the defaults on a first activation; they
+    // stand in for values that aren't finite. A bad velocity has no such stand-in and becomes zero.
+    s.gravityScale = impl->Checked(rb, "GravityScale", rb.GravityScale, s.gravityScale);
+    s.drag = impl->Checked(rb, "LinearDrag", rb.LinearDrag, s.drag);
+    s.mass = impl->Checked(rb, "Mass", rb.Mass, s.mass);
+    s.velocity.x = impl->Checked(rb, "Velocity x", s.velocity.x, 0);
+    s.velocity.y = impl->Checked(rb, "Velocity y", s.velocity.y, 0);
+    s.angularVelocity = impl->Checked(rb, "AngularVelocity", s.angularVelocity, 0);
+    def.gravityScale = s.gravityScale;
+    def.linearDamping = s.drag;
     def.linearVelocity = {s.velocity.x, s.velocity.y};
     def.angularVelocity = s.angularVelocity * kRadians;
     s.body = impl->world.CreateBody(&def);
@@ -195,10 +233,7 @@
     s.y = p.y;
     s.angle = t.Rotation();
     s.type = rb.BodyType;
-    s.gravityScale = rb.GravityScale;
     s.fixedRotation = rb.FixedRotation;
-    s.drag = rb.LinearDrag;
-    s.mass = rb.Mass;
     // Fixtures are attached only in the next step, so the mass can't be worked out yet.
     s.massDirty = true;
     impl->bodies.push_back(&rb);
@@ -317,16 +352,28 @@
         s.type = rb.BodyType;
         s.massDirty = true;
     }
-    if (rb.GravityScale != s.gravityScale) b.SetGravityScale(s.gravityScale = rb.GravityScale);
+    // A setting that isn't finite gives way to the applied one, so it counts as no change.
+    const float gravityScale = Checked(rb, "GravityScale", rb.GravityScale, s.gravityScale);
+    if (gravityScale != s.gravityScale) b.SetGravityScale(s.gravityScale = gravityScale);
     if (rb.FixedRotation != s.fixedRotation) {
         b.SetFixedRotation(s.fixedRotation = rb.FixedRotation);
         s.massDirty = true;
     }
-    if (rb.LinearDrag != s.drag) b.SetLinearDamping(s.drag = rb.LinearDrag);
-    if (rb.Mass != s.mass) {
-        s.mass = rb.Mass;
+    const float drag = Checked(rb, "LinearDrag", rb.LinearDrag, s.drag);
+    if (drag != s.drag) b.SetLinearDamping(s.drag = drag);
+    const float mass = Checked(rb, "Mass", rb.Mass, s.mass);
+    if (mass != s.mass) {
+        s.mass = mass;
         s.massDirty = true;
     }
+    // Velocities are written only when a component was replaced, because setting one restarts the
+    // body's sleep timer.
+    const b2Vec2 v = b.GetLinearVelocity();
+    const float vx = Checked(rb, "Velocity x", v.x, 0), vy = Checked(rb, "Velocity y", v.y, 0);
+    if (vx != v.x || vy != v.y) b.SetLinearVelocity({vx, vy});
+    const float spin = b.GetAngularVelocity();
+    const float usableSpin = Checked(rb, "AngularVelocity", spin, 0);
+    if (usableSpin != spin) b.SetAngularVelocity(usableSpin);
     const scene::Transform& t = rb.GetTransform();
     const scene::Vector3 p = t.Position();
     const float angle = t.Rotation();
@@ -562,8 +609,9 @@
     b.ResetMassData();
     b2MassData data;
     b.GetMassData(&data);
-    // Box2D needs a positive mass, so zero or negative values become 0.0001.
-    const float mass = std::max(rb.Mass, 1e-4f);
+    // Box2D needs a positive mass, so zero or negative values become 0.0001. The checked mass is
+    // used, not the field, because std::max would let a NaN through.
+    const float mass = std::max(s.mass, 1e-4f);
     // Without any fixture mass there is nothing to scale, so the body gets no rotational inertia
     // and is centred on its origin.
     if (data.mass > 0) {
